When two byte arrays differ, FirstDifference gives the position, one byte from each side and the two sizes. That is not enough to tell a single wrong field from content that has shifted, so the reader has to dump both arrays to find out.

The message should also show the bytes just before and after that position on both sides, with the differing byte marked, and say how many bytes differ over the length the arrays share. The present text should stay as the start of the message, and equal arrays should still give an empty string.

FirstDifference walks both arrays up to the shorter length n and stops at the first index i where they disagree. Equal content returns an empty string. Otherwise the message holds the index, one byte from each side (or "end" where an array has run out) and the two sizes. EXPECT_SAME_BYTES compares this string with "", so this one line is what a failed check of a written drawing shows. It locates the problem but says very little about its nature.

Take actual 10 00 20 30 40 and expected 10 20 30 40. The present lines give "first difference at byte 1 (actual 00, expected 20); sizes 5 and 4". An extra byte has slipped in, but the reader has to guess that from the sizes. If the sizes happened to match, because another byte was lost later on, nothing would hint at a shift. The neighbouring bytes make it obvious: "actual 10 [00] 20 30 40" beside "expected 10 [20] 30 40" shows the same run moved by one place.

The second missing piece is how far the difference reaches. One wrong byte in a large file and a file that is wrong from some point onwards give the same kind of message today. I therefore also count the differing positions within the length both arrays have. For the example that gives 3 of 4 common bytes. For 01 02 03 04 against 01 02 FF 04 it gives 1 of 4, and the surroundings read 01 02 [03] 04 and 01 02 [FF] 04. Positions past the shorter end are not counted, because the two sizes already report them.

I considered dumping both arrays in full, but real drawings are probably far too long for that to be readable. A fixed window is enough: eight bytes on each side of the difference, so that a neighbouring double, the widest number TByteBuilder writes, fits whole. For a difference at byte 100 of a 200-byte array, the window runs from byte 92 to byte 108, with "..." on both sides to show that the array continues. Near the start or the end the window is simply shorter, and the dots appear only where bytes are really left out.

The new information goes after the present text instead of replacing it. The words up to the two sizes stay exactly as they are, so anything that looks for the beginning of the message still finds it; a check of the complete non-empty message would notice the longer text, though the macro only compares with the empty string. I keep everything on one line because the test framework probably prints a compared string with its line breaks escaped, so a two-line layout would not line up anyway.

The case where one array is the start of the other needs care. With actual 01 02 and expected 01 02 03, i stops at 2, which is the size of the actual array, and the present message says "actual end, expected 03". The new part must not read past the array there, so it shows 01 02 [end] beside 01 02 [03], with 0 of 2 common bytes differing. An empty array shows as [end] alone. Since i is at most the shorter length, the window's start always lies inside the array or exactly at its end.

The local byteAt lambda formats b[k] before it tests k against the size, and it is safe only because the return expression tests the size again before each call. The window needs the same formatting for many positions, so I move it to a file-local function that tests the position first. The outer tests then become unnecessary, and "end" is decided in one place. The count uses std::inner_product with std::not_equal_to, which needs the numeric and functional headers. It runs only after the early return for equal arrays, so a passing comparison does no extra work.

A test should pin down the two short examples above with their full messages, the prefix case with [end], and a long array with differences at its first byte, in the middle and at its last byte, to fix where the dots appear. It should also confirm that equal arrays, including two empty ones, still give an empty string. Nothing in the declaration has to change, because the function keeps its signature and its meaning.

@@ -1,5 +1,6 @@
 /*
- * Gives tests temporary folders, whole-file reads and writes, a sink that runs full, and access to
+ * Gives tests temporary folders, whole-file reads and writes, a sink that runs full, a comparison
+ * of byte arrays that shows the bytes around their first difference, and access to
  * the corpus folder. Paths travel as strings in the system's byte form and pass through Fs and
  * NativeOf at each file system call. Reading and writing file bytes throws on failure, while the
  * folder and existence queries turn errors into an empty or partial list or false.
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,6 +46,30 @@
     for (const auto& child : children) RemoveTree(child);
   }
   fs::remove(path, ec);
+}
+
+// How many bytes are shown on each side of a difference: room for a whole neighbouring double.
+constexpr std::size_t kBytesShown = 8;
+
+// The byte as two hex digits, or "end" past the last one.
+std::string ByteAt(const TBytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end";
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X", bytes[at]);
+  return buf;
+}
+
+// The bytes around `at` (no more than the size), that one in brackets: "01 02 [03] 04". "..."
+// stands on a side where the array goes on beyond what is shown.
+std::string BytesAround(const TBytes& bytes, std::size_t at) {
+  const std::size_t first = at > kBytesShown ? at - kBytesShown : 0;
+  const std::size_t stop = std::min(at + kBytesShown + 1, bytes.size());
+  std::string shown = first > 0 ? "... " : "";
+  for (std::size_t k = first; k < at; ++k) shown += ByteAt(bytes, k) + " ";
+  shown += "[" + ByteAt(bytes, at) + "]";
+  for (std::size_t k = at + 1; k < stop; ++k) shown += " " + ByteAt(bytes, k);
+  if (stop < bytes.size()) shown += " ...";
+  return shown;
 }
 
 }  // namespace
@@ -121,14 +148,15 @@
   // Equal content gives an empty string. If one array is the start of the other, i stops at the
   // shorter length and that side is reported as "end".
   if (i == n && actual.size() == expected.size()) return {};
-  auto byteAt = [](const TBytes& b, std::size_t k) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02X", b[k]);
-    return k < b.size() ? std::string(buf) : std::string("end");
-  };
-  return "first difference at byte " + std::to_string(i) + " (actual " + (i < actual.size() ? byteAt(actual, i) : "end") +
-         ", expected " + (i < expected.size() ? byteAt(expected, i) : "end") + "); sizes " +
-         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+  // Tells one wrong field from content that has shifted. Only positions that both arrays have are
+  // counted; the sizes tell the rest.
+  const std::size_t differing = std::inner_product(actual.data() + i, actual.data() + n, expected.data() + i,
+                                                   std::size_t{0}, std::plus<>(), std::not_equal_to<>());
+  return "first difference at byte " + std::to_string(i) + " (actual " + ByteAt(actual, i) + ", expected " +
+         ByteAt(expected, i) + "); sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + "; " + std::to_string(differing) + " of " + std::to_string(n) +
+         " common bytes differ; around it, actual " + BytesAround(actual, i) + ", expected " +
+         BytesAround(expected, i);
 }
 
 // In the system's own form: on Windows a drive's path, which a program takes as an argument
